The region load fuzz target only ever calls the load job with an empty container cache, so the rule that a job leaves out models and textures the render thread already holds is never exercised. A job that ignored the cache, dropped a name nobody holds, or gave a different result on a later load would pass unnoticed. When an input's region loads and names any model or texture, the target should also load it with part of those names held, and abort unless the lists hold exactly the remaining names with unchanged results. The input layout must stay as it is.

The target builds one `ContainerCache`, declares it const, and passes it empty to a single `region_load_job` call. The result is then checked on its own: the sizes of the ground and sound tables, among other things. Nothing is ever inserted into the cache, so whatever branch the job takes for a held name never runs here. That is the normal case in the real program, because a streamed space keeps loading regions that share models and textures with regions loaded earlier.

The contract is stated in the loader's header: the cache contains the names the render thread has taken over from earlier loads, and a job leaves them out. The job also promises each list by name, each name once. Together these give an exact expectation for a later load. Its list must be the first load's list minus the held names, in the same order. That is stronger than checking that no held name appears, because it also catches a job that skips one name too many.

The held names have to come from the input itself, since a fixed name would almost never match what a mutated region asks for. The first load already supplies them: `body.models` and `body.textures` are the names this region needs. So I keep the existing load as the reference, make `cache` mutable, insert names from that load, and run the job again with the same source and opener. This mirrors how the render thread fills the cache. Taking the selection from extra input bytes is the alternative, but that would change the layout after the two length fields and make every existing input mean something else.

Which names to hold needs care. Textures are probably found partly through the models the job reads, so holding a model could legitimately remove the need for a texture that is not held. If I held every other name of both lists at once, I could not say exactly which textures must remain. I therefore use two steps. First only every other texture is held, so all models are still read and the texture remainder is exact. Then every texture and every other model are held, so the model remainder is exact and the texture list must be empty whether or not a held model is what named a texture.

Take a region whose first load gives models `mesh:m` and `mesh:n` and textures `texture:a`, `texture:b` and `texture:c`. Today the target stops after checking that one result. With the new lines, `texture:a` and `texture:c` are held first, and the next load must give both models and only `texture:b`. Then all three textures and `mesh:m` are held, and the load must give only `mesh:n` and no textures. A job that ignored the cache passes today; in the first reload it would return `texture:a` where `texture:b` is expected, and `check_rest` would abort.

Names alone are not enough, because a load that turns into a failure on the second run would keep its name. `same_outcome` therefore compares whether both entries have content, and then either the container bytes or the error text. Both runs read the same ranges of the same input through the same opener, so the results should be identical. I compare the region itself through its key, its container's bytes and its piece count. I leave the contents of the sound tables out, because their shared strings may compare by pointer and a float value could be NaN, which would make an equality check fail on a correct load.

The edge cases are simple. A list with one entry has that entry held, since the selection starts at index 0, so its remainder is empty. If there are models but no textures, the first reload runs with an empty cache and simply has to reproduce the first load. If both lists are empty there is nothing to hold, and the target returns without loading again. A failed first load returns earlier, as it does now. A reload that fails after the first one succeeded is an abort, because held names must not affect whether the region can be read.

The cost is two extra jobs for each input that loads and names an asset. Inputs that fail before that point, probably most of the mutated ones, cost the same as today. I prefer this to a second fuzz target, which would need the same opener and the same input split, and would have to find loadable regions all over again.

For coverage, the inputs worth keeping in the corpus are a region with at least two models and two textures, so that both remainders are non-empty in their step, and one whose texture container is damaged, so that error texts are compared as well as bytes. The opening comment has to describe the extra loads, and `<vector>` is now included directly because `check_rest` names the list type.

@@ -2,6 +2,8 @@
 // region container, one model and one texture container (two little-endian u32 lengths, then
 // the three byte runs) and loaded by the region load job from memory: every result must be a
 // load or a failure with a text, never a fault, and a load's lists sorted without duplicates.
+// A region that loads and names assets is loaded twice more with part of those names held by
+// the cache: each list must be the first load's without the held names, its entries unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/chunk.hpp"
 #include "assets/container.hpp"
@@ -48,6 +51,38 @@
   }
 }
 
+// Whether two loads of one asset ended alike: with the same bytes, or with the same text.
+bool same_outcome(const LoadedAsset& a, const LoadedAsset& b) {
+  if (a.content.has_value() != b.content.has_value()) return false;
+  if (!a.content) return a.content.error() == b.content.error();
+  return std::ranges::equal(a.content->bytes(), b.content->bytes());
+}
+
+// `rest`, loaded with `cache`, must be `full` without the names the cache holds.
+void check_rest(const std::vector<LoadedAsset>& full, const std::vector<LoadedAsset>& rest,
+                const ContainerCache& cache) {
+  auto next = rest.begin();
+  for (const LoadedAsset& entry : full) {
+    if (cache.contains(entry.name)) continue;
+    if (next == rest.end() || next->name != entry.name) std::abort();
+    if (!same_outcome(*next, entry)) std::abort();
+    ++next;
+  }
+  if (next != rest.end()) std::abort();
+}
+
+// Loads the region of `full` again with `cache`: only the held names may make a difference.
+void check_reload(const RegionSource& source, const ContainerCache& cache,
+                  const AssetOpener& open, const RegionLoadBody& full) {
+  const RegionLoad load = region_load_job(source, cache, RegionRequest{}, open);
+  if (!load.body) std::abort();
+  const RegionLoadBody& body = *load.body;
+  if (body.key != full.key || body.pieces.size() != full.pieces.size()) std::abort();
+  if (!std::ranges::equal(body.container.bytes(), full.container.bytes())) std::abort();
+  check_rest(full.models, body.models, cache);
+  check_rest(full.textures, body.textures, cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +104,7 @@
         qm_render::MissingCooked{qm_render::MissingCooked::NotCooked{std::string(name)}});
   };
   const RegionSource source{.name = "isle"};
-  const ContainerCache cache;
+  ContainerCache cache;  // empty for the first load
   const RegionLoad load = region_load_job(source, cache, RegionRequest{}, open);
   if (!load.body) {
     if (load.body.error().to_string().empty()) std::abort();
@@ -84,5 +119,14 @@
   if (body.ground.heights.size() != std::size_t{body.ground.width} * body.ground.width)
     std::abort();
   if (body.sounds.tiles.size() != chunk->tile_sounds.size()) std::abort();
+
+  if (body.models.empty() && body.textures.empty()) return 0;
+  // Textures first, and models only once every texture is held: a held model is not read, so
+  // the textures that only it names may be left out too.
+  for (std::size_t i = 0; i < body.textures.size(); i += 2) cache.insert(body.textures[i].name);
+  check_reload(source, cache, open, body);
+  for (const LoadedAsset& texture_entry : body.textures) cache.insert(texture_entry.name);
+  for (std::size_t i = 0; i < body.models.size(); i += 2) cache.insert(body.models[i].name);
+  check_reload(source, cache, open, body);
   return 0;
 }
